When a project file stores fewer addresses for a module than its model has slots, the slots missing from the list lose the caption and the address role that the model gave them. They come back as plain, unnamed default slots, so code that looks for a slot by its role no longer finds it. The same happens to the slots after the first when a module has no stored address at all.

After loading such a file, the missing slots should be empty but still have the model's captions and roles. Full lists, refused lists and the existing error texts should stay as they are.

ReadAddresses passes the stored text straight to module.Addresses().Deserialize and then calls SetCount(slots) to get back to the model's number of slots. The final count is right, but the list shrinks and grows on the way. TBusAddresses documents that Deserialize leaves captions and roles alone, that SetCount drops slots beyond a smaller count, and that new slots are empty. A slot that the stored text does not cover is therefore destroyed and replaced by a fresh TBusAddressInfo, which has no caption and the role atDefault.

Take a model with three slots whose third slot has the role atSensor, and the stored text "15". Today Deserialize leaves one slot holding 0x15, and SetCount(3) then appends two new ones. All the address values are correct, namely 0x15, 0xFF and 0xFF, but the third slot is now atDefault and its caption is gone. FindAddressByType(atSensor) returns 0xFF because no slot has that role any more, and it goes on doing so after the user enters an address there. Nothing reports the loss, since the values themselves look fine.

The cure is to keep the list from shrinking in the first place. I complete the text with empty addresses before it is deserialized, so "15" becomes "15,FF,FF" for that model. Deserialize then sees as many items as the model has slots, writes the values into the existing slots and leaves captions and roles untouched. The values are the same as today. The third slot is still empty, but it is also still atSensor.

The alternative is to save the captions and roles before reading and put them back after SetCount. That copies slot details through a temporary structure, and it would have to be extended whenever TBusAddressInfo gains another field. Changing Deserialize itself is also conceivable, but its documented contract is that the text decides the count, and other code probably relies on that. Only this reader knows that the model's slot count must win, so the completion belongs here.

The empty text needs care. It stands for one empty slot, and it already counts as one address in the length check. Appending ",FF" to it directly would put an empty item in front of the comma, which Deserialize refuses as not being a hexadecimal number. The helper therefore starts from "FF" when the text is empty and only then adds the remaining items. With three slots the result is "FF,FF,FF", so a module without an address attribute still loads with every slot empty, and now keeps the roles of all of them. I derive the two digits from EmptyAddress so that the reader does not carry a second definition of the empty value.

A complete list such as "15,16,17" for three slots gets nothing appended and goes to Deserialize as it does now. A list that is too long is still refused before the completion is reached. A damaged item still raises inside the same try block, and the outer message still quotes the stored text rather than the completed one, because the user should see what the file really contains.

With the completed text the trailing SetCount(slots) has nothing left to do, so it goes together with its comment, which would otherwise describe a repair that no longer happens. The comment above ReadAddresses has to say what becomes of a short list. At the call in ReadModule it is worth stating what a missing attribute means, because that case depends on the same completion.

A test should load a module whose model gives a later slot a role other than atDefault, with only the main address stored. It should check the count, the empty value, the caption and the role of that slot. A second case without the address attribute should expect every slot empty with its role intact, which pins down the special start for an empty text. A full list and a short list with a damaged item are worth covering as well, the latter to confirm that the message quotes the original text. I still have to check which module type is the handiest for this, since the roles are probably set up in the individual models.

@@ -120,8 +120,24 @@
     layers.EndUpdate();
 }
 
+// The stored list of the given number of addresses, completed with empty ones to the number of
+// slots: "15" becomes "15,FF,FF" for three slots. A list that is long enough comes back as it is.
+QString CompleteAddressList(const QString& text, int parts, int slots)
+{
+    const QString empty = QString::number(EmptyAddress, 16).toUpper();
+    // An empty text counts as one address. It has to be written out, since an empty item in front
+    // of a comma would be refused as a damaged one.
+    QString list = text.isEmpty() ? empty : text;
+    for (int i = parts; i < slots; ++i) {
+        list += u',';
+        list += empty;
+    }
+    return list;
+}
+
 // The module's slots from the stored list; a model keeps its own number of slots, so a list
-// with more addresses than the model has slots is refused.
+// with more addresses than the model has slots is refused. With fewer addresses the remaining
+// slots are empty, and they keep the captions and roles that the model gave them.
 void ReadAddresses(TModule& module, const QString& text)
 {
     const int slots = module.Addresses().Count();
@@ -131,16 +147,15 @@
         throw Exception(Format(Tr("QxProj", "A module of type %s lists %d addresses, but it has %d."),
                                {QString(ModuleTypeInfo(module.TypeId()).Name), parts, slots}));
     try {
-        module.Addresses().Deserialize(text);
+        // The text decides the count of the list, and a slot that is dropped and made again would
+        // lose its caption and role. So the text is completed first, and the count never falls.
+        module.Addresses().Deserialize(CompleteAddressList(text, parts, slots));
     } catch (const Exception& e) {
         // Raised again with the module type and the stored text, which the inner message is not
         // relied on to name.
         throw Exception(Format(Tr("QxProj", "A module of type %s has a damaged address list \"%s\": %s"),
                                {QString(ModuleTypeInfo(module.TypeId()).Name), QuotedPiece(text), e.Message()}));
     }
-    // A list shorter than the model passes the check above, so the count is set to the model's own
-    // number again after reading.
-    module.Addresses().SetCount(slots);
 }
 
 void ReadMemoryImage(TProject& project, TModule& module, const TXmlElement& element)
@@ -195,7 +210,8 @@
     remark.replace(u'\n', QStringLiteral("\r\n"));
     module->SetRemark(remark);
     // Read ahead of the attributes below, because their error messages name the module by its
-    // address.
+    // address. An absent attribute reads as an empty text, which makes every slot empty and leaves
+    // the slots' captions and roles alone.
     ReadAddresses(*module, element.Attribute(u"address"));
     // An older file without the attribute keeps the model's value; text that is not a 16-bit
     // number would read the image with another build's layout, or name another module on the bus.
